The save/load screen's Release does not match what Initialize loaded. If Initialize fails because of an unknown kind or a surface that does not load, a later Release still unloads a surface or sound effects that the failed call never loaded, and these may be in use elsewhere. If Initialize is called again on a screen that is already set up, the screen forgets the earlier surface, and it stays loaded. After a failed Initialize, Release should unload nothing. Initializing again over a complete context should first give back the earlier material. Successful use keeps its loading and unloading order.

Initialize stores `pContext` as soon as the context is known to be complete, long before it has loaded anything. Release then uses `pContext != nullptr` as its sign that there is something to unload. Those are two different facts. A stored context only says that the arguments were good enough to start with, while the surface and the effects come later and may never be reached. Both early returns after the context is stored leave the object in that in-between state.

The first case is a rejected kind. With `Initialize(3, &context)`, the headers are read, `nKind` becomes 3, the kind test fails and the call returns 0 with `nSurfNo` still at -1. A Release after that finds a context, skips `kSELoadSelect` because the kind is not load, and still calls SEUnload for `kSEWindowOpen`, which is effect 7. It skips only the surface, because of the `nSurfNo >= 0` test. So the present code handles the surface of a rejected kind but misses the effect.

The second case is a surface that fails to load. With `Initialize(kKindLoad, &context)`, `nSurfNo` is already 10 when SurfaceLoad returns 0, and the function returns before any effect is loaded. Release then unloads effects 3 and 7 and surface 10, none of which this call loaded. The sprite and sound objects come from the shared GameContext and are addressed by plain numbers, so another screen may well hold effect 7 at that moment. That screen would probably lose its sound without any hint of the cause.

The third case is the reverse: something loaded is never unloaded. Initialize starts with Clear, which forgets the surface number and the kind without unloading anything. If a screen is initialized as save and then as load without a Release between the two calls, surface 9 is loaded first and forgotten. The final Release unloads effects 3 and 7 and surface 10, and surface 9 stays in its slot. I do not know of a caller that does this, but the object accepts the sequence, and the result is wrong.

The flag that separates these states already exists. `nInitFlg` becomes 1 at the very end of Initialize, after the surface is loaded and the effects have been tried, and it stays 0 on both failure paths. If Release requires it as well as the context, both failure cases are settled. The slide functions receive this flag as a const reference, so opening and closing the panel cannot disturb it. A new member that records loaded material would say the same thing twice and would change the class declaration.

I also considered undoing the state inside Initialize on each failure path, by setting `pContext` and `nSurfNo` back. That works today, but each later early return would need the same care, and it would change the fields that a failed screen shows afterwards. Testing the flag in Release puts the rule in one place and leaves those fields as they are after a failure. `nSurfNo` still holds 10 after a failed load of the load surface, and that number is now harmless because Release does not act on it.

For repeated initialization, Initialize can call Release where it now calls Clear. Release ends in Clear, so the object is just as empty as before, and on a fresh or failed screen nothing else happens. On a live screen the earlier material goes first. The context test has to stay ahead of this call, because an incomplete context must still leave a working screen untouched. Release uses the stored context rather than the new argument, which is correct, since the earlier material was loaded through the stored one.

The kind's material is currently described twice: Initialize has the load-only condition for `kSELoadSelect`, and Release repeats it, with only a comment in Initialize stating that the two conditions are the same. Since this problem is about loading and unloading drifting apart, I want one description that both functions read. A small struct with the surface number and a span of effects per kind does that, and a lookup that returns null for an unknown number also replaces the separate kind test in Initialize.

WindowLog.h already offers WindowLoadEffects and WindowUnloadEffects, but they do not fit here. The loader stops at the first effect that fails and returns false, while this screen logs the failure and carries on. The unloader goes through the list backwards, while Release now unloads effect 3 before effect 7. Plain loops over the span keep the present order: the surface and then the effects when loading, and the effects and then the surface when unloading.

One limit remains. An effect whose SELoad fails is only logged and Initialize still succeeds, so Release still asks to unload that effect, exactly as it does now. Telling the two effects apart would need a record kept in the object, and the flag cannot carry that without changing the meaning of its value 1. I leave this behaviour alone. It concerns a screen that is otherwise running, and it is separate from unloading after a failed Initialize.

With the new lines, the examples come out as follows. `Initialize(3, &context)` returns 0 as before, and Release then makes no unload call. A load screen whose surface fails logs the same error and returns 0, and Release again makes no unload call. A save screen initialized again as load unloads effect 7 and surface 9 first, then reads the headers and loads surface 10 and effects 3 and 7. Its final Release unloads 3, 7 and 10, so nothing is left behind.

A test should load effect 7 through another owner, run both failing forms of Initialize followed by Release, and check that the effect is still there. A second test should go from save to load without a Release and check that surface 9 is gone while surface 10 is present. It is also worth pinning that a null or incomplete context leaves a live screen initialized with its surface, because the order of the test and the call to Release now matters more. Finally, a second Release in a row should do nothing, since the first one clears both the flag and the context.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the save/load screen and reads the slots' header lines. Initialize checks
- * the context, clears the object, and reads every slot's header into SaveInfo. It then loads the
- * surface for the kind and its sound effects. Release unloads what Initialize loaded, then clears.
+ * the context, releases what an earlier Initialize loaded, and reads every slot's header into
+ * SaveInfo. It then loads the surface for the kind and its sound effects. Release unloads these
+ * after a successful Initialize and nothing after a failed one, then clears.
  * ReadSaveInfo counts a slot as used when a regular file stands at its path and gives its first
  * line to ParseSaveHeader, which fills the numbers with ReadNumber. The status line carries
  * bNotice_, so EmptyStatus clears hover text but leaves a notice.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "game/GameContext.h"
@@ -34,6 +36,25 @@
 constexpr int kSurfaceSave = 9;
 constexpr int kSurfaceLoad = 10;
 constexpr int kSEWindowOpen = 7;
+
+// What one kind of the screen holds while it is initialized: its surface, and its effects in
+// loading order. Initialize loads by this and Release unloads by it, so that the two stay in step.
+struct KIND_MATERIAL {
+    int nSurface;
+    std::span<const int> effects;
+};
+
+constexpr int kSaveEffects[] = {kSEWindowOpen};
+constexpr int kLoadEffects[] = {kSELoadSelect, kSEWindowOpen};
+constexpr KIND_MATERIAL kSaveMaterial{kSurfaceSave, kSaveEffects};
+constexpr KIND_MATERIAL kLoadMaterial{kSurfaceLoad, kLoadEffects};
+
+// The material of a kind, or null for a number that is no kind.
+const KIND_MATERIAL* FindMaterial(std::int32_t nKind) {
+    if (nKind == SAVE_LOAD_WINDOW_DATA::kKindSave) return &kSaveMaterial;
+    if (nKind == SAVE_LOAD_WINDOW_DATA::kKindLoad) return &kLoadMaterial;
+    return nullptr;
+}
 
 // The space and the five controls from tab to carriage return, tested without a locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -84,41 +105,41 @@
 
 std::int32_t SAVE_LOAD_WINDOW_DATA::Initialize(std::int32_t nKindIn,
                                                const GameContext* pContextIn) {
-    // Tested before Clear, so a missing or incomplete context leaves the object as it was.
+    // Tested before Release, so a missing or incomplete context leaves the object as it was.
     if (pContextIn == nullptr || !pContextIn->IsComplete()) return 0;
-    Clear();
+    // A screen still set up gives its material back first; Clear alone would forget it loaded.
+    Release();
     pContext = pContextIn;
     for (std::int32_t slot = 1; slot <= kSaveSlotCount; ++slot) ReadSaveInfo(slot, kInitializeTag);
     nKind = nKindIn;
     // The headers are read even for a rejected kind; nInitFlg then stays 0.
-    if (nKind != kKindSave && nKind != kKindLoad) return 0;
-    nSurfNo = nKind == kKindSave ? kSurfaceSave : kSurfaceLoad;
+    const KIND_MATERIAL* const material = FindMaterial(nKind);
+    if (material == nullptr) return 0;
+    nSurfNo = material->nSurface;
     if (SurfaceLoad(pContext->pSprite, pContext->pSystem, nSurfNo, 1, 0xFFFFFFFFu) == 0) {
         WindowLogError(kInitializeTag, WINDOW_FAILURE::ImageLoad);
         return 0;
     }
     // A failed effect is only logged; Initialize still succeeds.
-    const auto loadEffect = [&](int nIndex) {
+    for (const int nIndex : material->effects) {
         if (SELoad(pContext->pSnd, pContext->pSystem, nIndex, nullptr, *pContext->pShell) == 0) {
             platform::LogError(kInitializeTag, u8"SEのロードに失敗しました");
         }
-    };
-    // Release unloads this effect under the same condition.
-    if (nKind == kKindLoad) loadEffect(kSELoadSelect);
-    loadEffect(kSEWindowOpen);
+    }
+    // Release unloads only a screen that got this far.
     nInitFlg = 1;
     return 1;
 }
 
-// Nothing is tested first: a cleared screen has no context and unloads nothing.
+// Only a successful Initialize leaves material to unload. A failed one may have set the context,
+// the kind and nSurfNo, but whatever stands under those numbers then belongs to someone else.
 void SAVE_LOAD_WINDOW_DATA::Release() {
-    if (pContext != nullptr) {
-        if (nKind == kKindLoad) {
-            SEUnload(pContext->pSnd, pContext->pSystem, kSELoadSelect, *pContext->pShell);
+    const KIND_MATERIAL* const material = nInitFlg != 0 ? FindMaterial(nKind) : nullptr;
+    if (pContext != nullptr && material != nullptr) {
+        for (const int nIndex : material->effects) {
+            SEUnload(pContext->pSnd, pContext->pSystem, nIndex, *pContext->pShell);
         }
-        SEUnload(pContext->pSnd, pContext->pSystem, kSEWindowOpen, *pContext->pShell);
-        // nSurfNo stays -1 when the kind was rejected before a surface was chosen.
-        if (nSurfNo >= 0) SurfaceUnload(pContext->pSprite, pContext->pSystem, nSurfNo);
+        SurfaceUnload(pContext->pSprite, pContext->pSystem, nSurfNo);
     }
     Clear();
 }
